bench_formpost measures a single form size: 200 fields, fixed in the source. One ratio does not show whether the web job's distance from curl is a fixed cost per request or grows with the form. Finding out means changing the program and rebuilding it.

Let whoever runs the benchmark choose the number of fields with `--fields=N`, from 1 to 100000. A bad or missing value should end the run with a message and a failing status before the server starts. Without the option, everything stays as it is. The 1.2 goal belongs to the 200-field form, so the ratio line should not claim it for other sizes.

The size of the form is a compile-time constant, `kFields`, set to 200. `FormBody` uses it to reserve the vector and to bound the loop that creates the fields, and the ratio line prints it. Nothing at run time can influence it, so every run of the program answers the same question about the same body.

That is a real limit for this benchmark, because the ratio mixes two kinds of cost. Starting a process or a worker thread and opening a connection cost about the same whatever the form holds, while encoding and sending grow with the body. At 200 fields alone, a ratio of 1.1 could come from either kind. Running the same comparison at 20 and at 5000 fields would separate them, and today that takes a source change and a rebuild for each size.

The present program also gives no hint that a size option is missing. If I start it with `--fields=20`, Google Benchmark leaves a flag it does not know in `argv`, and `main` does nothing with the leftovers after `Initialize`. The run goes ahead, the loop still creates `campo0` to `campo199`, and the last line still says 200 fields. With the option in place, the same command creates `campo0` to `campo19` and the line says 20 fields with the byte count of that smaller body.

I considered making the size a benchmark argument, with several sizes registered through `Arg`. That would put all sizes into one table, but the argument becomes part of each benchmark's name, so the names of the default run would change, and every ordinary run would take several times as long. A single count per run keeps `BM_MorvellWebJob` and `BM_CurlCommand` as they are, along with the lookup by name that feeds the ratio. Anyone who wants a curve can start the program once per size.

So the constant becomes `kDefaultFields`, still 200, and a variable `g_fields` starts from it. `FormBody` reads `g_fields` in both places where it read the constant. Because the body always comes from this one function, both sides of the comparison should follow the chosen size together. The curl side probably posts a file that `StartServer` fills from `FormBody`, and that decides where the option has to be read: before `StartServer` is called, not next to `benchmark::Initialize`, which comes after it.

Reading it that early has a second benefit. A mistyped value can end the program while there is still nothing to clean up, with no server process running and no temporary directory probably left behind. `main` returns 1 in that case. Scanning `argv` before `Initialize` does no harm either, since I only look at the arguments and leave them where they are, so the benchmark library still finds its own flags.

A bad value has to be an error, not a quiet return to the default. Someone who types `--fields=2O0` with a letter O and gets a normal-looking table would take the numbers for something they are not. I use `std::from_chars` because it makes a strict check easy: it accepts no leading blank and no plus sign, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text refuses `20x`, which `std::atoi` would read as 20. The header `<charconv>` is the one new include.

The range is 1 to 100000. Zero fields would build an empty form, which is no longer a form post worth comparing, and negative counts make no sense. The upper bound guards against a slip of the finger: each field contributes several dozen bytes, so 100000 fields already mean a body of several megabytes, far beyond any form in an ebook. The web job's default limits allow 120 seconds for a whole transfer, which should be ample for such a body over the loopback interface, though the largest size is still worth trying once.

The spelling needs some care as well. The benchmark library's own flags take their value after an equals sign, so I follow that form. `--fields 20`, with a blank, is an easy mistake, and ignoring it would again produce a run at 200 fields, so a bare `--fields` counts as a missing value and gets the same message. An argument such as `--fields-extra=3` is a different name and passes through untouched, as it does today. If the option is given twice, the last value is used, provided that each of them is valid.

The ratio line ends with `(goal <= 1.2)`, and that goal was set with the 200-field form in mind. Printing it next to a 5-field or a 50000-field result would state a target that nobody has chosen. I therefore print the goal when `g_fields` equals `kDefaultFields` and leave it out otherwise. For a run without the option the text is the same as now, including the two blanks before the bracket, so anything that reads that line keeps working. An explicit `--fields=200` prints the goal too, because it is the same form.

The comment at the top of the file has to change along with this, since it describes the 200-field form as the whole story. It should name the option and its range, and say that the goal holds for the 200-field form. The comment above `FormBody` mentions the old constant by name and needs the new one.

The helpers sit in the unnamed namespace of a benchmark program, so checks are best made by running it. A run without the option should report 200 fields and the goal, and `--fields=1` should report one field without it. The values `0`, `100001`, `20x` and an empty value, as well as a bare `--fields`, should each print the message to the error stream and exit with status 1 without a Python process being started. The upper bound itself, 100000, should be accepted.

@@ -2,8 +2,10 @@
 // is encoded by the reader's form encoder (name=value lines, values percent-encoded) and posted to a local HTTP server
 // through the reader's web job (worker thread, libcurl, completion on the UI thread), against
 // `curl -s -o /dev/null --data-binary @file URL` posting the same body to the same server.
-// Goal: at most 1.2 times curl's time. The server is Python's http.server on 127.0.0.1, started
-// here and ended by itself after a few minutes at most.
+// Goal: at most 1.2 times curl's time, for the 200-field form. `--fields=N` posts a form of N
+// fields instead (1 to 100000), to see how the ratio moves with the size of the body; no goal is
+// set for other sizes. The server is Python's http.server on 127.0.0.1, started here and ended by
+// itself after a few minutes at most.
 #include "RatioReporter.h"
 #include "services/qt/TQzWebThread.h"
 #include "visual/FormEncoder.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +33,13 @@
 namespace fs = std::filesystem;
 using bench::RatioReporter;
 
-constexpr int kFields = 200;
+// The form the goal is set for.
+constexpr int kDefaultFields = 200;
+// The largest form `--fields` takes; its body is several megabytes long.
+constexpr int kMaxFields = 100000;
+
+// How many fields the posted form has, for both sides of the comparison.
+int g_fields = kDefaultFields;
 
 const char* kServer = R"PY(
 import http.server, os, sys, threading
@@ -62,12 +71,12 @@
     return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
-// The body the reader posts for a form of kFields edit boxes, through its own encoder. Names and
+// The body the reader posts for a form of g_fields edit boxes, through its own encoder. Names and
 // values are the ebook's bytes (windows-1252 here).
 std::string FormBody() {
     std::vector<morvell::FormField> fields;
-    fields.reserve(kFields);
-    for (int i = 0; i < kFields; ++i)
+    fields.reserve(g_fields);
+    for (int i = 0; i < g_fields; ++i)
         fields.push_back({morvell::FormFieldKind::Other, "campo" + std::to_string(i),
                           "valore n\xB0 " + std::to_string(i) + " & altro: citt\xE0/100%"});
     return morvell::EncodeFormData(static_cast<int>(morvell::FormMethod::Post), fields);
@@ -123,10 +132,46 @@
 }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// A field count as typed: a whole number from 1 to kMaxFields with nothing before or after it.
+std::optional<int> ParseFieldCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxFields) return std::nullopt;
+    return count;
+}
+
+// Sets g_fields from `--fields=N`; the last one given counts. False, with a message, when the
+// value is missing or bad, so that a mistyped size never passes for a run of the default form.
+// Other arguments are left to the benchmark library.
+bool ReadFieldsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--fields";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        // A longer name is some other option.
+        if (!arg.empty() && arg.front() != '=') continue;
+        std::optional<int> count;
+        if (!arg.empty()) count = ParseFieldCount(arg.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "bench_formpost: bad option %s, use --fields=N with N from 1 to %d\n",
+                         argv[i], kMaxFields);
+            return false;
+        }
+        g_fields = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the server starts: the body file is written along with it, and a bad option then
+    // leaves nothing to clean up.
+    if (!ReadFieldsOption(argc, argv)) return 1;
     StartServer();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -135,8 +180,9 @@
     const double ours = RatioReporter::Of(reporter.m_seconds, "BM_MorvellWebJob");
     const double peer = RatioReporter::Of(reporter.m_seconds, "BM_CurlCommand");
     if (ours > 0 && peer > 0)
-        std::printf("form post ratio (web job / curl command), %d fields, %zu bytes: %.3f  (goal <= 1.2)\n",
-                    kFields, FormBody().size(), ours / peer);
+        // The goal is set for the default form; other sizes are printed without one.
+        std::printf("form post ratio (web job / curl command), %d fields, %zu bytes: %.3f%s\n", g_fields,
+                    FormBody().size(), ours / peer, g_fields == kDefaultFields ? "  (goal <= 1.2)" : "");
     ::kill(g_server, SIGKILL);
     ::waitpid(g_server, nullptr, 0);
     fs::remove_all(g_dir);
